The tests for the generated images say almost nothing about the colours in the TGA files. They check that a file decodes, that it has 32 bits per texel and where the alpha is high enough to show. A logo or arrow whose red and blue are exchanged, or whose colours are damaged while unpacking, still passes.

The tests should confirm that the logo and both arrows decode to exactly the size and texels their files store, in either TGA layout. The icon's type and image count should also be checked as whole 16-bit values, not by their low byte.

The data tests rest on two helpers, `decoded` and `shown`. `decoded` expects `READTGA` to succeed and `BPP` to be 32, and then hands the texture back. `shown` applies the overlay's alpha test, so it looks at the last of the four bytes of a texel. Between them they establish that a file can be read and which texels are visible, but neither looks at the red, green or blue bytes.

That gap matters because a TGA file stores a texel as blue, green, red, alpha, while `IMAGEDATA` is documented as red, green, blue, alpha. The conversion has to happen for both the uncompressed type 2 and the run-length encoded type 10. A mistake in it leaves the alpha byte where it is, so the present checks cannot notice it.

Take a texel stored as 10, 20, 30, 255. It should decode to 30, 20, 10, 255. If the two outer colours stayed exchanged, the result would be 10, 20, 30, 255. Under the present lines `shown` returns true for both results, because 255 is above 102, and the `BPP` check passes as well. With a comparison against the stored bytes, the wrong result differs at the first byte of that texel, and the test fails.

One option is to write expected colours into the tests, for instance a certain value in the middle of an arrow. I decide against it, because it ties the tests to the artwork and still checks only a few points. The file itself already says what each texel should be, so the better reference is an independent expansion of its bytes. I call this `storedTexels`, and it must not call anything from the reader, since a shared error would then cancel itself out.

`storedTexels` takes width and height from bytes 12 to 15 and starts behind the 18-byte header plus the identification field, whose length is byte 0. For type 10 it reads a packet byte: the low seven bits hold the count less one, and the top bit marks a run that repeats a single texel. For any other type it treats every texel as a literal packet of one, so a single loop serves both layouts. Each texel is appended in the order 2, 1, 0, 3, which turns the stored order into the decoded one.

Row order needs care. `IMAGEDATA` promises the bottom row first, while a TGA file may declare in bit 0x20 of byte 17 that its top row comes first. I do not want the test to depend on which order the generator chose, so `storedTexels` exchanges the rows when that bit is set. For files that declare the bottom row first, the bytes are already in the promised order.

Since the expansion is code of its own, it deserves a small case with bytes written by hand. An image of 2 by 2 texels is enough: packet 0x82 with the texel 1, 2, 3, 4, then packet 0x00 with 5, 6, 7, 8. In file order this gives three texels of 3, 2, 1, 4 and one of 7, 6, 5, 8. With the descriptor 0x28 the rows change places, so the second texel of the result is 7, 6, 5, 8. This one case covers a run that crosses a row boundary, a literal packet, the channel order and the row exchange.

The main test then goes through the logo and both arrows. It asserts that `WIDTH` and `HEIGHT` equal the header's numbers and that the byte counts agree before it compares anything. That order is necessary because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I report the position of the first differing byte instead of passing both vectors to `EXPECT_EQ`, because a failure message with whole images in it is hard to use.

Damaged files should fail cleanly in the new code. Header fields and pixels are read with `at`, so a file that ends too early throws and fails the test, which is the behaviour the comment in `readData` describes. A last packet that runs past the declared size makes the expansion longer than the image, and the assertion on the byte counts catches that.

`decoded` can also check a little more for each texture it returns. A 32-bit image should have `TYP` equal to `TGA_RGBA`, and `IMAGEDATA` should hold four bytes for each texel. I keep both as `EXPECT` checks, because the comment there explains that the callers' checks should still run after a failed read. The comparison with the stored bytes stays out of `decoded`, since it can throw on a broken file.

Reading numbers with the lowest byte first is now needed for the TGA header, and the icon test already does it by hand for `length` and `offset`. One helper, `littleEndian`, can serve both, and the results for the icon entries stay the same. It also lets the icon test read its two header numbers whole. At present `icon[2]` and `icon[4]` are only the low bytes, so a type stored as 1, 1 passes although its value is 257. Read as a 16-bit number, it fails against 1.

None of this touches the reader or asks anything new of the generated files beyond being consistent with their own headers. The remaining assumption is that the reader keeps its documented promise of the bottom row first for whatever row order the files declare, which the new comparison verifies. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and the fixed-width types heavily and should not depend on another header for them.

@@ -1,9 +1,12 @@
-// The generated image files read back by the program's own readers.
+// The generated image files read back by the program's own readers, and the decoded
+// texels compared with the bytes that the files store.
 #include "kestrova/TgaReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +20,41 @@
     // A missing file gives an empty vector, so the .at() calls below throw and fail the test.
     std::ifstream in(std::string(KESTROVA_TEST_DATA) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in `count` bytes from `at` on, lowest byte first, as TGA and ICO files store it.
+std::uint32_t littleEndian(const Bytes& file, std::size_t at, unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= std::uint32_t{file.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The texels of a 32-bit TGA file in the form of IMAGEDATA: red, green, blue, alpha, bottom row
+// first. Shares no code with the reader, so that a mistake there shows up as a difference.
+Bytes storedTexels(const Bytes& file) {
+    const std::size_t width = littleEndian(file, 12, 2), height = littleEndian(file, 14, 2);
+    const bool packed = file.at(2) == 10;
+    Bytes texels;
+    // The pixels follow the 18-byte header and an identification field of byte 0's length.
+    std::size_t at = std::size_t{18} + file.at(0);
+    while (texels.size() < width * height * 4) {
+        // The low seven bits of a packet byte hold the texel count less one; the top bit marks
+        // a run, which stores its texel once. Unpacked texels count as packets of one.
+        const unsigned packet = packed ? file.at(at++) : 0u;
+        const unsigned count = (packet & 0x7F) + 1;
+        for (unsigned i = 0; i < count; ++i) {
+            // The file's order is blue, green, red, alpha.
+            for (const unsigned channel : {2u, 1u, 0u, 3u}) texels.push_back(file.at(at + channel));
+            if ((packet & 0x80) == 0 || i + 1 == count) at += 4;
+        }
+    }
+    // Bit 0x20 of the descriptor says that the file starts with the top row.
+    const std::size_t row = width * 4;
+    if (file.at(17) & 0x20)
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(texels.data() + y * row, texels.data() + (y + 1) * row,
+                             texels.data() + (height - 1 - y) * row);
+    return texels;
 }
 
 // The alpha test of the overlay keeps texels above 0.4.
@@ -34,6 +72,8 @@
     // checks still run on it.
     EXPECT_TRUE(outcome) << name << ": " << (outcome ? "" : outcome.message);
     EXPECT_EQ(texture.BPP, 32u) << name;
+    EXPECT_EQ(texture.TYP, TGA_RGBA) << name;
+    EXPECT_EQ(texture.IMAGEDATA.size(), std::size_t{texture.WIDTH} * texture.HEIGHT * 4) << name;
     return texture;
 }
 
@@ -82,13 +122,35 @@
     EXPECT_EQ(readData("logoKestrova.tga").at(2), 10);
 }
 
+// The comparison below is worth as much as storedTexels, so that is checked by hand first.
+TEST(GeneratedData, StoredTexelsExpandsPacketsAndTurnsRows) {
+    // Two by two texels, top row first: a run of three, then a single one.
+    const Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,
+                        0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
+    EXPECT_EQ(storedTexels(file), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+TEST(GeneratedData, DecodedTexelsAreTheStoredOnes) {
+    for (const char* name : {"logoKestrova.tga", "Arrow01.tga", "Arrow01_2.tga"}) {
+        const Bytes file = readData(name);
+        const TGATEXTURE texture = decoded(name);
+        ASSERT_EQ(texture.WIDTH, littleEndian(file, 12, 2)) << name;
+        ASSERT_EQ(texture.HEIGHT, littleEndian(file, 14, 2)) << name;
+        const Bytes stored = storedTexels(file);
+        ASSERT_EQ(texture.IMAGEDATA.size(), stored.size()) << name;
+        // Only the first difference is reported; printing whole images would help nobody.
+        const auto differs = std::mismatch(stored.begin(), stored.end(), texture.IMAGEDATA.begin()).first;
+        EXPECT_TRUE(differs == stored.end()) << name << ": differs at byte " << differs - stored.begin();
+    }
+}
+
 TEST(GeneratedData, IconHoldsFourSizes) {
     const Bytes icon = readData("KevaPhy.ico");
     // A 6-byte header followed by four directory entries of 16 bytes each, 70 bytes in all.
     ASSERT_GE(icon.size(), 6u + 4 * 16);
-    EXPECT_EQ(icon[2], 1) << "an icon, not a cursor";
-    // Byte 4 holds the low byte of the image count.
-    ASSERT_EQ(icon[4], 4);
+    EXPECT_EQ(littleEndian(icon, 2, 2), 1u) << "an icon, not a cursor";
+    // Bytes 4 and 5 hold the image count.
+    ASSERT_EQ(littleEndian(icon, 4, 2), 4u);
     std::vector<int> sizes;
     for (int entry = 0; entry < 4; ++entry) {
         const std::uint8_t* e = &icon[6 + 16 * entry];
@@ -96,8 +158,8 @@
         sizes.push_back(e[0] == 0 ? 256 : e[0]);
         // Bytes 8 to 11 of an entry hold the image data size and bytes 12 to 15 its offset, both
         // little-endian. Adding them in 64 bits keeps a large offset from wrapping the sum.
-        const std::uint32_t length = e[8] | e[9] << 8 | e[10] << 16 | std::uint32_t{e[11]} << 24;
-        const std::uint32_t offset = e[12] | e[13] << 8 | e[14] << 16 | std::uint32_t{e[15]} << 24;
+        const std::uint32_t length = littleEndian(icon, 6 + 16 * entry + 8, 4);
+        const std::uint32_t offset = littleEndian(icon, 6 + 16 * entry + 12, 4);
         EXPECT_LE(std::uint64_t{offset} + length, icon.size()) << "entry " << entry << " lies inside the file";
     }
     // Sorted, so the order of the entries in the file does not matter.
